The fringe-jump tool tests leave several documented rules unchecked. No case applies a jump that shifts the points below its radius, or checks how three jumps on one scan add up. Nor is it checked that a jump with no direction, or a second or third jump with no radius, shifts nothing. The all-scans tool is tried just above half a fringe in neither sign, and only at a check distance of 0.003 cm. Please cover these rules, without losing any existing check, so that a sign or side mistake cannot silently corrupt loaded interference signals.

The two tools change measured signals by whole fringes, so the mistakes that matter most are a wrong sign, a wrong side and a wrong count. The header states the rule precisely: a jump of radius r, direction d and size j adds j at x > r when d is positive and at x < r when d is negative, and a direction of 0 shifts nothing. Jumps 2 and 3 count only when their radius is above 0. The tests should hold each part of that sentence.

The first single-scan case covers the right-hand side only. It takes a step of one fringe out with a jump at 6.50 cm and size -1, then looks at the working copy, the picture and the scan after Enter. An implementation that handled x < r wrongly would still pass it, because every point that moves there lies beyond the radius.

The mirror case is easy to set up. The tool starts with direction -1 and size -1, so a click on point 52 of scan 2, at 6.51 cm, followed by VK_UP twice gives a jump of +1 to the left. Points 1 to 51 rise from 0 to 1, while point 52 and those beyond it keep their 1. The scan therefore ends flat at 1, where the existing case ends flat at 0. Point 52 lies on the jump radius itself, so the strict comparison is tested as well: if it moved too, it would read 2.

That mirror case wants the same three observations as the existing one: a flat corrected window, the red marker in the picture, and the boxes that Enter brings up. The marker check is a long block that parses the metafile listing, tracks the selected pen and collects the columns of matching lines. Copying it for a second radius and size would leave two parsers to keep in step. I move it into the fixture as ExpectMarker, with the radius and the size as parameters.

The marker check keeps its full strength in the move. It still asks for three adjacent columns drawn with the pen 0x0000ff, starting within one unit of MapY(0) and ending within one unit of the mapped size. For the existing case the arguments are 6.50 and -1. For the mirror case they are the radius of point 52 and +1, so the line has to run the other way from zero. One detail changes: a missing picture now ends the helper and not the whole test body, but it is still recorded as a failure.

For three jumps together I could drive everything through the keys. However, '1', '2' and '3' each add the jumps to the working copies, and pressing several of them in a row raises the question of what has already been added. That is a separate matter from the arithmetic. ApplyToWorkingCopies and ApplyToScan are public, and so are the jump fields, so the arithmetic can be tested directly after a click has picked the scan.

When the fields are set directly, the cursor has to agree with the jump it edits. The helper SetJumps therefore puts focus on 1 and gives the cursor the same radius, direction and size as jump 1. This way the test does not depend on whether the tool reads jump 1 from its own fields or from the cursor.

The example values are chosen so that each jump leaves its own trace. Scan 2 is 0 up to 6.50 cm and 1 beyond. The jumps are +2 below 6.305, -1 above 6.505 and +3 above 6.705. Points 1 to 31 must become 2, points 32 to 71 must become 0, and points 72 to 101 must become 3, since 1 - 1 + 3 is 3. The radii lie midway between grid points, so no rounding of a radius decides a result, and whole-number sums are exact in float, which allows plain equality.

The same case compares the working residuals with the shift that the signal received, and confirms that the scan itself stays untouched until ApplyToScan is called. The neighbouring scans must keep their signals throughout. Escape afterwards must leave the applied result in place.

The jumps that take no part need values that would show if they did. Jump 1 gets direction 0 and size 5, while jumps 2 and 3 get radius 0, direction +1 and sizes 2 and 3. If radius 0 were treated as an ordinary radius, every point would lie above it and the whole scan would rise. The signal must instead stay as loaded. Giving jump 3 a radius of 6.505 and size -1, with jump 2 still absent, must then flatten the scan to 0, which shows that jump 3 does not depend on jump 2.

For the all-scans tool, the existing case uses steps of 1.7, 0.5, 0 and -1.2 fringes. A threshold set wrongly at 0.9 would give the same corrections for all four. The new case uses 0.6, 0.4, -0.4, -0.5, -0.6 and 2.4, for which the proposals must be -1, 0, 0, 0, +1 and -1. The last value also pins down that a single fringe comes off however large the step is, so 2.4 becomes 1.4. I also count the circles in the picture, two per scan, through a small helper that the existing case shares. There I deliberately check no positions, because mapped pixel values truncate and a corrected float such as 0.6 - 1 could fall on the other side of a pixel from the literal -0.4.

The check distance needs care with pixels. A click at 6.505 cm is only known to about 0.002 cm, as the existing tolerance says. With a distance of 0.02 the outer limit lies between 6.523 and 6.527, so the first point beyond it is 6.53 cm, point 54. The inner limit lies between 6.483 and 6.487, so the last point below it is 6.48 cm, point 49. A distance of 0.025 would put the limit right around 6.53 and make the test fragile.

From there two presses of VK_LEFT bring the compared points to 52 and 47, which still lie on both sides of the step. Enter must then take one fringe off from point 52 on, leaving 0 up to 6.50 cm and 0.7 beyond. This exercises the distance and the arrows together, the way a user would combine them. Since the distance is a global that is kept for the run, it is worth knowing that TearDown already sets it back to 0.003.

Starting the all-scans tool takes the same box and the same prompt each time, so a StartAll helper that takes the distance as text replaces the two existing copies. The case with short scans now also asserts that the tool is on before it clicks, which it did not do before. Everything else in the existing cases keeps its checks, and only this test code changes. What remains is to build it and run the whole fixture against the tools as they stand.

@@ -101,6 +101,80 @@
         return single.active;
     }
 
+    // The same for the all-scans tool, the check distance (cm) typed as given.
+    bool StartAll(headless::Script& script, const std::string& distance)
+    {
+        script.expectMessageBox("Fix Scratch Jump", IDYES).expectInput("check residuals at distance (cm)", distance);
+        Run(script, 1110);
+        return all.active;
+    }
+    // Enter in the single-scan tool: the jumps were not applied yet and are
+    // applied now; the files stay as they are.
+    void FinishSingle(headless::Script& script)
+    {
+        script.expectMessageBox("were changes applied?", IDNO)
+            .expectMessageBox("apply now?", IDYES)
+            .expectMessageBox("save scan data?", IDNO);
+        Keys(script, {VK_RETURN});
+        EXPECT_FALSE(single.active);
+    }
+    struct Jump {
+        double radius, direction, size;
+    };
+    // Places the three jumps of the single-scan tool, the cursor on the first.
+    void SetJumps(const Jump& j1, const Jump& j2, const Jump& j3)
+    {
+        single.focus = 1;
+        single.cursorRadius = single.jumpRadius1 = j1.radius;
+        single.cursorDirection = single.jumpDirection1 = j1.direction;
+        single.cursorJump = single.jumpSize1 = j1.size;
+        single.jumpRadius2 = j2.radius;
+        single.jumpDirection2 = j2.direction;
+        single.jumpSize2 = j2.size;
+        single.jumpRadius3 = j3.radius;
+        single.jumpDirection3 = j3.direction;
+        single.jumpSize3 = j3.size;
+    }
+    std::vector<float> workSignal() const { return {single.workSignal + 1, single.workSignal + 1 + single.nPoints}; }
+    // The corrected residuals of the window show no step.
+    void ExpectFlatWindow() const
+    {
+        for (int k = 1; k <= single.windowUsed; ++k)
+            EXPECT_NEAR(single.winResidualCorrected[k], single.winResidualCorrected[1], 1e-5) << k;
+    }
+    // Jump 1 in the picture: a thick line in its colour at its radius, from 0
+    // to its size: three lines side by side (one unit of the 1400 x 1000
+    // picture apart), each drawn with the red pen (COLORREF 0x0000ff).
+    static void ExpectMarker(float fRadius, float fSize)
+    {
+        ASSERT_TRUE(pAdHocWinPlot && pAdHocWinPlot->bMetaFileValid);
+        const int x = pAdHocWinPlot->MapX(fRadius), y0 = pAdHocWinPlot->MapY(0.0f), y1 = pAdHocWinPlot->MapY(fSize);
+        std::vector<int> redColumns;
+        std::string pen;
+        int mx = -1, my = -1;
+        for (const std::string& rec : metaFileListing(pAdHocWinPlot->hMetaFile)) {
+            int a, b, c;
+            if (std::sscanf(rec.c_str(), "SelectPen(%d,%d,0x%x)", &a, &b, &c) == 3) pen = rec;
+            if (std::sscanf(rec.c_str(), "MoveTo(%d,%d)", &a, &b) == 2) mx = a, my = b;
+            if (std::sscanf(rec.c_str(), "LineTo(%d,%d)", &a, &b) == 2 && pen == "SelectPen(0,0,0x0000ff)" &&
+                a == mx && std::abs(my - y0) <= 1 && std::abs(b - y1) <= 1)
+                redColumns.push_back(a);
+        }
+        for (int dx : {-1, 0, 1})
+            EXPECT_NE(std::find(redColumns.begin(), redColumns.end(), x + dx), redColumns.end()) << "x " << x + dx;
+    }
+    // The centres of the circles in the tool's picture.
+    static std::vector<std::pair<int, int>> circleCentres()
+    {
+        std::vector<std::pair<int, int>> centres;
+        for (const std::string& rec : metaFileListing(pAdHocWinPlot->hMetaFile)) {
+            int l, t, r, b;
+            if (std::sscanf(rec.c_str(), "Ellipse(%d,%d,%d,%d)", &l, &t, &r, &b) == 4)
+                centres.push_back({(l + r) / 2, (t + b) / 2});
+        }
+        return centres;
+    }
+
     CMouseAction_FixPointScanFringeJump single;
     CMouseAction_FixScratchJump all;
     CMouseAction* savedSingle = nullptr;
@@ -136,42 +210,47 @@
     double dMean = 0;
     for (int k = 1; k <= single.windowUsed; ++k) dMean += single.winSignal[k];
     EXPECT_NEAR(dMean / single.windowUsed, 0.0, 1e-6);
-    for (int k = 1; k <= single.windowUsed; ++k)
-        EXPECT_NEAR(single.winResidualCorrected[k], single.winResidualCorrected[1], 1e-5) << k;
+    ExpectFlatWindow();
     EXPECT_EQ(signalOf(2), original[1]);  // nothing applied yet
     // '1' takes the jump out of the working copy: flat to the scan's end
     Keys(script, {'1'});
     for (int j = 1; j <= pScanPoints[2]; ++j) ASSERT_EQ(single.workSignal[j], 0.0f) << j;
-    // The jump is marked in the picture as the other two jumps would be, a
-    // thick line in its colour at its radius, 6.50 cm, from 0 to its size,
-    // -1: three lines side by side (one unit of the 1400 x 1000 picture
-    // apart), each drawn with the red pen (COLORREF 0x0000ff).
-    {
-        ASSERT_TRUE(pAdHocWinPlot && pAdHocWinPlot->bMetaFileValid);
-        const int x = pAdHocWinPlot->MapX(6.50f), y0 = pAdHocWinPlot->MapY(0.0f), y1 = pAdHocWinPlot->MapY(-1.0f);
-        std::vector<int> redColumns;
-        std::string pen;
-        int mx = -1, my = -1;
-        for (const std::string& rec : metaFileListing(pAdHocWinPlot->hMetaFile)) {
-            int a, b, c;
-            if (std::sscanf(rec.c_str(), "SelectPen(%d,%d,0x%x)", &a, &b, &c) == 3) pen = rec;
-            if (std::sscanf(rec.c_str(), "MoveTo(%d,%d)", &a, &b) == 2) mx = a, my = b;
-            if (std::sscanf(rec.c_str(), "LineTo(%d,%d)", &a, &b) == 2 && pen == "SelectPen(0,0,0x0000ff)" &&
-                a == mx && std::abs(my - y0) <= 1 && std::abs(b - y1) <= 1)
-                redColumns.push_back(a);
-        }
-        for (int dx : {-1, 0, 1})
-            EXPECT_NE(std::find(redColumns.begin(), redColumns.end(), x + dx), redColumns.end()) << "x " << x + dx;
-    }
+    // the jump is marked in the picture as the other two jumps would be
+    ExpectMarker(6.50f, -1.0f);
     EXPECT_EQ(signalOf(2), original[1]);
 
     // Enter applies only when the user says it was not applied yet
-    script.expectMessageBox("were changes applied?", IDNO)
-        .expectMessageBox("apply now?", IDYES)
-        .expectMessageBox("save scan data?", IDNO);
-    Keys(script, {VK_RETURN});
-    EXPECT_FALSE(single.active);
+    FinishSingle(script);
     for (int j = 1; j <= pScanPoints[2]; ++j) EXPECT_EQ(ppSignal[2][j], 0.0f) << j;
+    EXPECT_EQ(signalOf(1), original[0]);
+    EXPECT_EQ(signalOf(3), original[2]);
+}
+
+// The same step taken out from the other side: a jump to the left at 6.51 cm,
+// one fringe up, raises the points below it from 0 to 1. The point at the
+// jump's own radius is not below it and keeps its 1.
+TEST_F(FringeToolTest, SingleScanToolJumpToTheLeftRaisesThePointsBelowIt)
+{
+    LoadSteps({0.0f, 1.0f, 0.0f});
+    headless::Script script;
+    ASSERT_TRUE(StartSingle(script, 1111));
+    Click(script, residualPixel(2, 52));
+    ASSERT_EQ(single.scan, 2);
+    ASSERT_EQ(single.cursorPoint, 52);
+    // from one fringe down to one fringe up, the direction left as it is
+    Keys(script, {VK_UP, VK_UP});
+    EXPECT_EQ(single.cursorDirection, -1.0);
+    EXPECT_EQ(single.cursorJump, 1.0);
+    ASSERT_EQ(single.windowUsed, 41);
+    ExpectFlatWindow();
+    Keys(script, {'1'});
+    const std::vector<float> flat(pScanPoints[2], 1.0f);
+    EXPECT_EQ(workSignal(), flat);
+    ExpectMarker(ppRadius[2][52], 1.0f);
+    EXPECT_EQ(signalOf(2), original[1]);  // nothing applied yet
+
+    FinishSingle(script);
+    EXPECT_EQ(signalOf(2), flat);
     EXPECT_EQ(signalOf(1), original[0]);
     EXPECT_EQ(signalOf(3), original[2]);
 }
@@ -203,6 +282,55 @@
         ASSERT_EQ(single.workResidual[j], residual[j - 1] - fDown) << j;
     }
     EXPECT_EQ(signalOf(1), original[0]);  // the scan itself waits for Enter
+}
+
+// Three jumps add up, each on its side of its radius: two fringes up below
+// 6.305 cm, one down above 6.505 cm (the step itself) and three up above
+// 6.705 cm. The last points of the first and second part are 31 and 71.
+TEST_F(FringeToolTest, SingleScanToolAddsUpThreeJumpsEachOnItsSide)
+{
+    LoadSteps({0.0f, 1.0f, 0.0f});
+    headless::Script script;
+    ASSERT_TRUE(StartSingle(script, 1111));
+    Click(script, residualPixel(2, 52));
+    ASSERT_EQ(single.scan, 2);
+    SetJumps({6.305, -1.0, 2.0}, {6.505, 1.0, -1.0}, {6.705, 1.0, 3.0});
+    std::vector<float> expected;
+    for (int j = 1; j <= pScanPoints[2]; ++j) expected.push_back(j <= 31 ? 2.0f : j <= 71 ? 0.0f : 3.0f);
+
+    // the working residuals move with the working signal, the scan does not
+    single.ApplyToWorkingCopies();
+    EXPECT_EQ(workSignal(), expected);
+    for (int j = 1; j <= pScanPoints[2]; ++j)
+        EXPECT_EQ(single.workResidual[j], ppResidual[2][j] + (expected[j - 1] - original[1][j - 1])) << j;
+    EXPECT_EQ(signalOf(2), original[1]);
+
+    single.ApplyToScan(2);
+    EXPECT_EQ(signalOf(2), expected);
+    EXPECT_EQ(signalOf(1), original[0]);
+    EXPECT_EQ(signalOf(3), original[2]);
+    Keys(script, {VK_ESCAPE});
+    EXPECT_EQ(signalOf(2), expected);
+}
+
+// A jump of direction 0 shifts nothing, and jumps 2 and 3 take no part at
+// radius 0, though every point lies above it.
+TEST_F(FringeToolTest, SingleScanToolLeavesOutJumpsWithoutDirectionOrRadius)
+{
+    LoadSteps({1.0f});
+    headless::Script script;
+    ASSERT_TRUE(StartSingle(script, 1111));
+    Click(script, residualPixel(1, 52));
+    ASSERT_EQ(single.scan, 1);
+    SetJumps({6.505, 0.0, 5.0}, {0.0, 1.0, 2.0}, {0.0, 1.0, 3.0});
+    single.ApplyToWorkingCopies();
+    EXPECT_EQ(workSignal(), original[0]);
+    single.ApplyToScan(1);
+    EXPECT_EQ(signalOf(1), original[0]);
+    // jump 3 takes part without jump 2
+    SetJumps({6.505, 0.0, 5.0}, {0.0, 1.0, 2.0}, {6.505, 1.0, -1.0});
+    single.ApplyToScan(1);
+    EXPECT_EQ(signalOf(1), std::vector<float>(pScanPoints[1], 0.0f));
 }
 
 TEST_F(FringeToolTest, SingleScanToolKeysMoveBetweenScansAndEscapeChangesNothing)
@@ -260,9 +388,7 @@
 {
     LoadSteps({1.7f, 0.5f, 0.0f, -1.2f});
     headless::Script script;
-    script.expectMessageBox("Fix Scratch Jump", IDYES).expectInput("check residuals at distance (cm)", "0.003");
-    Run(script, 1110);
-    ASSERT_TRUE(all.active);
+    ASSERT_TRUE(StartAll(script, "0.003"));
     EXPECT_EQ(fScratchJumpCheckDistance, 0.003f);
 
     // a click above the residuals band is consumed and locates nothing
@@ -291,12 +417,7 @@
     // 4, and both at the residual where nothing is proposed.
     {
         ASSERT_TRUE(pAdHocWinPlot && pAdHocWinPlot->bMetaFileValid);
-        std::vector<std::pair<int, int>> centres;
-        for (const std::string& rec : metaFileListing(pAdHocWinPlot->hMetaFile)) {
-            int l, t, r, b;
-            if (std::sscanf(rec.c_str(), "Ellipse(%d,%d,%d,%d)", &l, &t, &r, &b) == 4)
-                centres.push_back({(l + r) / 2, (t + b) / 2});
-        }
+        const std::vector<std::pair<int, int>> centres = circleCentres();
         EXPECT_EQ(centres.size(), 8u);
         const float fOuter[] = {1.7f, 0.5f, 0.0f, -1.2f}, fCorrected[] = {0.7f, 0.5f, 0.0f, -0.2f};
         for (int i = 1; i <= 4; ++i)
@@ -327,6 +448,58 @@
     EXPECT_EQ(signalOf(3), original[2]);
 }
 
+// Steps close to half a fringe in both signs, and one of more than two
+// fringes, of which a single fringe comes off.
+TEST_F(FringeToolTest, AllScansToolCorrectsByOneFringeBeyondHalfAFringeEitherWay)
+{
+    const std::vector<float> steps = {0.6f, 0.4f, -0.4f, -0.5f, -0.6f, 2.4f};
+    const std::vector<int> corrections = {-1, 0, 0, 0, 1, -1};
+    LoadSteps(steps);
+    headless::Script script;
+    ASSERT_TRUE(StartAll(script, "0.003"));
+    Click(script, {pResidualsPlot->MapX(6.505f), 700});
+    for (int i = 1; i <= nScans; ++i) {
+        EXPECT_TRUE(all.Compared(i)) << i;
+        EXPECT_EQ(all.Correction(i), corrections[i - 1]) << i;
+        EXPECT_NEAR(all.outerCorrected[i] - all.innerCorrected[i], steps[i - 1] + corrections[i - 1], 1e-5) << i;
+    }
+    // two circles for each scan, corrected or not
+    ASSERT_TRUE(pAdHocWinPlot && pAdHocWinPlot->bMetaFileValid);
+    EXPECT_EQ(circleCentres().size(), 12u);
+
+    script.expectMessageBox("save scan data?", IDNO);
+    Keys(script, {VK_RETURN});
+    EXPECT_FALSE(all.active);
+    for (int i = 1; i <= nScans; ++i)
+        for (int j = 1; j <= pScanPoints[i]; ++j)
+            EXPECT_NEAR(ppSignal[i][j], j >= 52 ? steps[i - 1] + corrections[i - 1] : 0.0f, 1e-6) << i << ", " << j;
+}
+
+// A wider check distance compares points further from the click: 6.53 and
+// 6.48 cm at 0.02 cm. The arrows then bring the outer one to the step.
+TEST_F(FringeToolTest, AllScansToolComparesAtTheTypedDistance)
+{
+    LoadSteps({1.7f, 0.0f});
+    headless::Script script;
+    ASSERT_TRUE(StartAll(script, "0.02"));
+    EXPECT_EQ(fScratchJumpCheckDistance, 0.02f);
+    Click(script, {pResidualsPlot->MapX(6.505f), 700});
+    EXPECT_EQ(all.outerPoint[1], 54);
+    EXPECT_EQ(all.innerPoint[1], 49);
+    EXPECT_EQ(all.Correction(1), -1);
+    Keys(script, {VK_LEFT, VK_LEFT});
+    EXPECT_EQ(all.outerPoint[1], 52);
+    EXPECT_EQ(all.innerPoint[1], 47);
+    EXPECT_EQ(all.Correction(1), -1);
+    EXPECT_EQ(all.Correction(2), 0);
+
+    script.expectMessageBox("save scan data?", IDNO);
+    Keys(script, {VK_RETURN});
+    EXPECT_FALSE(all.active);
+    for (int j = 1; j <= pScanPoints[1]; ++j) EXPECT_NEAR(ppSignal[1][j], j >= 52 ? 0.7f : 0.0f, 1e-6) << j;
+    EXPECT_EQ(signalOf(2), original[1]);
+}
+
 TEST_F(FringeToolTest, AllScansToolLeavesOutScansWithoutPointsOnBothSides)
 {
     // the third scan starts at 6.503 cm, inside the check distance of the
@@ -336,8 +509,7 @@
     // a short second scan: nothing beyond the compared radius
     pScanPoints[2] = 50;
     headless::Script script;
-    script.expectMessageBox("Fix Scratch Jump", IDYES).expectInput("check residuals at distance (cm)", "0.003");
-    Run(script, 1110);
+    ASSERT_TRUE(StartAll(script, "0.003"));
     Click(script, {pResidualsPlot->MapX(6.505f), 700});
     EXPECT_TRUE(all.Compared(1));
     EXPECT_FALSE(all.Compared(2));
